The subject row's tests check what a row shows and does, but say nothing about what it costs. A subject list fills, relabels and colours many rows at once, and the check for the open subject has to resolve paths, so a slowdown there goes unnoticed and a speed-up cannot be shown. We want timings from this test program for filling a row, relabelling it, skinning it, building a whole list of rows, and deciding whether a subject is open. Each timed case should also confirm its result. Existing checks stay as they are.

The tests for the subject row cover its behaviour only. They check the name, the captions, the path label and the skin, and they count the signals a press emits. None of these checks says how long a call takes, so a version of the row that is ten times slower passes just as well as the present one.

That matters because a row is not used alone. SelectSubjectCell is one subject in the subject dialog's lists, so every cost in setData, setLabelText and setSkinColor is paid once per row. A small cost in one call becomes a visible delay when a list is filled, searched or recoloured on the GUI thread.

The check for the open subject is the other call worth watching. isOpenSubject compares a directory with the open bank's directory and with Data/DBPath, after links and the "./" or absolute spellings are resolved. Resolving links touches the file system, and reading the setting probably touches Config.ini, so this call probably costs far more than changing a caption.

I cannot make the row itself faster from a test program, and guessing at a faster form without a figure would be the wrong order anyway. What the test can supply is the measurement that such work needs. QtTest already has QBENCHMARK, and the QtTest header that the file uses provides it, so no new include or library is needed.

One alternative is to time the existing tests as they stand, but their figures would say little. The delete tests go through DialogAnswerer, which polls the event loop until a dialog appears, so a timing around them would mostly measure that polling. Calling isOpenSubject directly is better: it is a public static function, and it gives the answer without any dialog.

Another alternative is to fail when a call exceeds a fixed number of milliseconds. I do not want that, because a busy machine or a sanitizer build would break such a limit without any fault in the row. The timings are therefore reported only, and the pass or fail result comes from checks on what the timed calls leave behind.

Those checks are needed for a second reason. A timing of a call that has stopped doing its work looks like an improvement. So every benchmark ends by comparing the state after the loop, outside the measured block, and the comparison itself does not add to the figure.

For filling a row, I time two setData calls per round, because the state before a call may affect its cost. A row that stays installed may have little to do, while a row that turns from installed to not installed must change its buttons. Take the turning case: the first call sets 内科学 as installed, and the second sets 外科学 as not installed. Today such a pair yields no figure at all. With the benchmark it yields one, and afterwards the label must read 外科学, the main button must read 下载 and the delete button must not be visible.

For relabelling, the input is the same path that the search test uses, 医师资格->临床执业医师->病理学. After any number of rounds the label must still show the whole path and SubName must still be 病理学. This also pins down that repeating the call on an already labelled row does not change the outcome.

For the open-subject check, the cases need both answers, since a match may return early while a mismatch may have to resolve everything. With Data/DBPath set to data/installnew_abc2 and the question asked about data/installnew_abc, the answer must be false, because the two only share a prefix. With the setting naming a link to the directory, the answer must be true. The variable starts as the opposite of the expected answer, so a loop that never assigned it would fail.

The directories in these cases really exist, as does the link. A missing path may take a shorter route through path resolution, and its figure would then flatter the function. The empty setting is a case of its own, as the cheapest one to be expected.

For the skin, one case applies the same colour again and the other alternates two colours. If setSkinColor is ever taught to skip a colour it already has, the first figure should drop and the second should not, and that difference is what a reviewer would want to see. After both cases, each button's style sheet must contain the last colour, 80,153,2,255.

The single calls do not show what construction costs, so a last benchmark builds a list of 50 rows under one host widget, alternately installed and not installed, each with its skin. Replacing the host destroys the previous rows inside the loop, so memory does not grow with the number of rounds. The host is never shown, so I check directories, captions and style sheets there and leave out visibility, which would be false for every button.

QtTest runs a benchmark function again with more rounds until the measurement is long enough, and it runs init and cleanup around each such run. The link and the directories are therefore probably created in a fresh working directory every time, but that rests on init, which creates the directory. The price is a somewhat longer run of this test program, which I accept because the cases are few and each one answers a different question.

@@ -1,5 +1,5 @@
 // The subject row: its two states, the main button, the guarded delete and
-// its skin.
+// its skin; and timings of the calls a list makes for its rows.
 #include "ChoiceDialog.h"
 #include "DialogAnswerer.h"
 #include "FixtureBank.h"
@@ -55,6 +55,22 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Enough rows for their cost to outweigh that of the widget that holds them.
+constexpr int listRows = 50;
+
+// Fills list with skinned rows, the even ones installed; they belong to list.
+QList<SelectSubjectCell *> fillList(QWidget *list)
+{
+    QList<SelectSubjectCell *> cells;
+    for (int i = 0; i < listRows; ++i) {
+        auto *cell = new SelectSubjectCell(list);
+        cell->setData(subjectDir + QString::number(i), QStringLiteral("病理学"), address, i % 2 == 0);
+        cell->setSkinColor(QStringLiteral("80,153,2,255"));
+        cells.append(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -87,6 +103,16 @@
     void rowGoneClosesItsQuestion();
     void skin_data();
     void skin();
+
+    // Timings: they set no limit, but each checks what the timed calls leave behind.
+    void setDataCost_data();
+    void setDataCost();
+    void setLabelTextCost();
+    void isOpenSubjectCost_data();
+    void isOpenSubjectCost();
+    void setSkinColorCost_data();
+    void setSkinColorCost();
+    void listCost();
 
 private:
     // Declared before row, but cleanup releases them explicitly in the opposite order.
@@ -150,12 +176,47 @@
     }
 }
 
+// The state before a call may decide what it costs, so each round fills the row twice.
+void TestSelectSubjectCell::setDataCost_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stays installed") << true << true << "学习";
+    QTest::newRow("stays not installed") << false << false << "下载";
+    QTest::newRow("turns around") << true << false << "下载";
+}
+
+void TestSelectSubjectCell::setDataCost()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, installed);
+    QFETCH(QString, text);
+    QBENCHMARK {
+        row->setData(subjectDir, QStringLiteral("内科学"), address, before);
+        row->setData(subjectDir, QStringLiteral("外科学"), address, installed);
+    }
+    QCOMPARE(labelText(row.get()), QStringLiteral("外科学"));
+    QCOMPARE(button(row.get(), "pushButton_save")->text(), text);
+    QCOMPARE(button(row.get(), "pushButton_deletesubject")->isVisible(), installed);
+}
+
 // setLabelText takes the whole "group->sub-group->name" path: the label shows it all, while
 // SubName keeps only the final segment, here 病理学.
 void TestSelectSubjectCell::searchLabel()
 {
     row->setLabelText(QStringLiteral("医师资格->临床执业医师->病理学"));
     QCOMPARE(labelText(row.get()), QStringLiteral("医师资格->临床执业医师->病理学"));
+    QCOMPARE(row->SubName, QStringLiteral("病理学"));
+}
+
+void TestSelectSubjectCell::setLabelTextCost()
+{
+    const QString path = QStringLiteral("医师资格->临床执业医师->病理学");
+    QBENCHMARK {
+        row->setLabelText(path);
+    }
+    QCOMPARE(labelText(row.get()), path);
     QCOMPARE(row->SubName, QStringLiteral("病理学"));
 }
 
@@ -273,6 +334,33 @@
     SqliteClass::instance()->closeDatabase();
     QCOMPARE(answerer.dialogClass(), QStringLiteral("QMessageBox"));
     QCOMPARE(deleted.count(), 0);
+}
+
+// Both answers are timed, as a match may be found before every path is resolved.
+void TestSelectSubjectCell::isOpenSubjectCost_data()
+{
+    QTest::addColumn<QString>("dbPath");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same text") << subjectDir << true;
+    QTest::newRow("by a link to it") << "<work>/link" << true;
+    QTest::newRow("no setting") << "" << false;
+    QTest::newRow("a sibling sharing the prefix") << subjectDir + "2" << false;
+}
+
+// Asks the static check itself: through the delete button the wait for a dialog would be timed.
+void TestSelectSubjectCell::isOpenSubjectCost()
+{
+    QFETCH(QString, dbPath);
+    QFETCH(bool, expected);
+    // The paths exist, so that resolving them is not cut short.
+    QVERIFY(QDir().mkpath(subjectDir + "2"));
+    QVERIFY(QFile::link(QDir(subjectDir).absolutePath(), QStringLiteral("link")));
+    PublicData::setValue(QStringLiteral("Data/DBPath"), dbPath.replace(QStringLiteral("<work>"), workDir->path()));
+    bool open = !expected;
+    QBENCHMARK {
+        open = SelectSubjectCell::isOpenSubject(subjectDir);
+    }
+    QCOMPARE(open, expected);
 }
 
 // Columns are the setting, the caption or object name of the button to click, and whether
@@ -388,6 +476,48 @@
     }
 }
 
+// The same colour again and a real change of colour are timed apart.
+void TestSelectSubjectCell::setSkinColorCost_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("same colour again") << "80,153,2,255" << "80,153,2,255";
+    QTest::newRow("another colour") << "250,240,5,255" << "80,153,2,255";
+}
+
+void TestSelectSubjectCell::setSkinColorCost()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QBENCHMARK {
+        row->setSkinColor(first);
+        row->setSkinColor(second);
+    }
+    for (const char *name : {"pushButton_save", "pushButton_deletesubject"}) {
+        const QString style = button(row.get(), name)->styleSheet();
+        QVERIFY2(style.contains("background-color: rgb(" + second + ")"), qPrintable(style));
+    }
+}
+
+// Each round builds a whole list and drops the one before it.
+void TestSelectSubjectCell::listCost()
+{
+    std::unique_ptr<QWidget> list;
+    QList<SelectSubjectCell *> cells;
+    QBENCHMARK {
+        list = std::make_unique<QWidget>();
+        cells = fillList(list.get());
+    }
+    QCOMPARE(int(cells.size()), listRows);
+    for (int i = 0; i < listRows; ++i) {
+        const QString directory = subjectDir + QString::number(i);
+        const QString text = i % 2 == 0 ? QStringLiteral("学习") : QStringLiteral("下载");
+        QCOMPARE(cells.at(i)->directory(), directory);
+        QCOMPARE(button(cells.at(i), "pushButton_save")->text(), text);
+        QVERIFY(button(cells.at(i), "pushButton_save")->styleSheet().contains(QStringLiteral("rgb(80,153,2,255)")));
+    }
+}
+
 // Creates the application object and runs every private slot in order.
 QTEST_MAIN(TestSelectSubjectCell)
 #include "tst_selectsubjectcell.moc"
